Tidy the record-map code in the supervisor. Eleven functions spell out the same four steps by hand: copying a record out by id, storing a record under its own id, taking a record out, and setting a record's status. The reasons behind those steps, such as why the id is copied or why the move precedes the erase, are noted at just one of the places that depend on them, so a later change can easily miss one. Each of these steps should be written and explained once. Results, handling of unknown ids and public signatures must stay as they are.

The supervisor keeps its records in `IdMap` members, and many of its methods are a thin layer over one map. Looking at their bodies, I find four small operations that recur. `gateway`, `get_session` and `session_info` look an id up and return a copy or `std::nullopt`. `insert_in_order`, `insert_session_info` and `insert_forward` copy the record's id and then store the record under it. `delete_record` and `remove_session_info` move a record out and erase its entry. `set_session_status`, `close_forward` and `cancel_transfer_record` assign a status if the id is known.

None of these bodies is wrong today. The weakness is that each one has a detail that matters, and that detail is explained at one place and silently relied on at the others. `insert_in_order` says that the id is copied, not moved out of the record, because the stored record must keep its own id. `insert_session_info` and `insert_forward` depend on the same fact and say nothing about it. Somebody who saves a string copy in `insert_forward` by moving `forward.id` would store a forward with an empty id, and nothing near that line would warn them.

The removal has the same problem. `remove_session_info` notes that the record is moved out first because the erase destroys the entry. `delete_record` follows the same order without the remark. The lookup has it as well: the comment that a copy stays usable after the lock is released stands above `gateway`, although `get_session` and `session_info` make the same promise to their callers.

The file already has a pattern for this. `insert_in_order` and `delete_record` are templates over `IdMap<R>`, so a few more templates of that kind fit in without any new concept. I add `insert_record`, `copy_record`, `take_record` and `set_record_status` next to `insert_in_order`, and each carries the comment that belongs to its step. The member functions then name the map and the operation, and little else.

I considered one general helper that finds an entry and runs a callable on it. It would cover the lookup, the removal and the status change together, but every caller would need a lambda, and the move-then-erase order would sit in those lambdas again. Four narrow functions are a little longer in total, yet they put each rule in exactly one body, which is the point of the work.

`insert_record` takes the record by value, copies `record.id` into a local string and passes both to `insert_or_assign`. `insert_in_order` becomes a loop that calls it with each record moved in. The loop still runs from front to back, so when two loaded records share an id the later one wins, and I write that down above the function because the name alone only hints at it.

As an example, take two calls of `insert_forward` with the id "f1", the first with `local_port` 8080 and the second with 8081. Under the present lines the second `insert_or_assign` replaces the first record, so the map holds one entry "f1" with port 8081, and the record's own id is still "f1". Under the new lines `insert_record` performs the same copy and the same `insert_or_assign`, so the outcome is identical. The only extra cost is one more move of the record into the parameter.

`take_record` returns `std::optional<R>`. It is empty for an unknown id, and otherwise it holds the record that was moved out before the erase. That is already the return type of `remove_session_info`, so this method becomes a single return. If the info for "s1" is present, the first call returns it and the entry is gone, and a second call finds nothing and returns `std::nullopt`, exactly as now.

In `delete_record` the same empty optional has a second meaning, because it tells the rollback that there is nothing to put back. I keep that comment at the call, since it concerns the rollback and not the removal itself. `take_record` does not read `id` after its erase, but `delete_record` does so later on. The existing warning against passing a view of the map entry's own key therefore stays true, and I leave it where it is. The write also still runs for an unknown id, because the call to `persist()` does not depend on what was removed.

`copy_record` takes the map by const reference and returns the mapped value by copy, so the three const lookups can call it directly. It has to work for `SessionHandle` as well as for plain records, and it does, because `get_session` already returns such a copy through the same conversion to `std::optional`. Session commands take a handle or a gateway under the supervisor lock and go on using it after releasing the lock, so returning a pointer or reference into the map is not an option, even though it would save the copy.

For `set_record_status` I give the last parameter the type `decltype(R::status)`. The record type is then deduced from the map alone, and the status has to convert to whatever that record stores: `SessionState` for a session info and `ForwardStatus` for a forward. A separate template parameter for the status would compile too, but it would say less about what belongs in that position. An unknown id still changes nothing, so `close_forward("missing")` finds no entry and returns, before and after.

There is a limit that I accept on purpose. `insert_record` reads a member called `id`, so a record type that names its key differently cannot use it and keeps its own insertion. I could pass a pointer to the key member, but that adds a parameter that most calls do not need. The other three helpers work from the key they are given, which is why `cancel_transfer_record` can use `set_record_status` with `transfer_id`.

Two things need care in the surroundings. The logging header says that the unity build compiles several files of a folder as one, so helper names in an unnamed namespace can meet those of a neighbouring file. The chosen names all speak of records, and their map parameters are `IdMap<R>`, so a clash is unlikely, but a unity build should confirm it. The signatures of the member functions do not change, so the commands that call them need no attention.

The tests should pin down the behaviour and not the helpers. Useful checks are that a removed session info is returned once and then no longer found, that inserting a forward under an existing id leaves one record with the new values and its id intact, that a status set for an unknown id creates no entry, and that a gateway copy keeps its values after the stored gateway is replaced. A delete whose write fails should also show the record in the list again, because that path now depends on the optional returned by `take_record`.

@@ -35,14 +35,47 @@
     return out;
 }
 
+// Stores the record under its own id, in place of an earlier record with that id.
+template <class R>
+void insert_record(IdMap<R>& map, R record) {
+    // Copied, not moved out of the record: the stored record must keep its own id, since
+    // values_of later hands over the records without their keys.
+    std::string id = record.id;
+    map.insert_or_assign(std::move(id), std::move(record));
+}
+
+// From front to back, so a later record wins over an earlier one with the same id.
 template <class R>
 void insert_in_order(IdMap<R>& map, std::vector<R> records) {
-    for (auto& record : records) {
-        // Copied, not moved out of the record: the stored record must keep its own id, since
-        // values_of later hands over the records without their keys.
-        std::string id = record.id;
-        map.insert_or_assign(std::move(id), std::move(record));
-    }
+    for (auto& record : records)
+        insert_record(map, std::move(record));
+}
+
+// Returns a copy, so the result stays usable after the lock is released or the record is replaced;
+// empty for an unknown id.
+template <class R>
+std::optional<R> copy_record(const IdMap<R>& map, std::string_view id) {
+    auto it = map.find(id);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Takes the record out of `map` and hands it to the caller; empty for an unknown id.
+template <class R>
+std::optional<R> take_record(IdMap<R>& map, std::string_view id) {
+    auto it = map.find(id);
+    if (it == map.end()) return std::nullopt;
+    // Moved out first, since the erase destroys the entry.
+    std::optional<R> taken(std::move(it->second));
+    map.erase(it);
+    return taken;
+}
+
+// Changes the status of a record that is there; an unknown id changes nothing and creates no
+// entry.
+template <class R>
+void set_record_status(IdMap<R>& map, std::string_view id, decltype(R::status) status) {
+    if (auto it = map.find(id); it != map.end()) it->second.status = std::move(status);
 }
 
 std::uint64_t last_connected_or_zero(const std::optional<std::uint64_t>& t) {
@@ -101,13 +134,8 @@
 template <class R, class Persist>
 json::Result<void, std::string> delete_record(IdMap<R>& map, std::string_view id,
                                               const Persist& persist) {
-    // Stays empty for an unknown id, which later tells the rollback that there is nothing to put
-    // back.
-    std::optional<R> removed;
-    if (auto it = map.find(id); it != map.end()) {
-        removed = std::move(it->second);
-        map.erase(it);
-    }
+    // Empty for an unknown id, which later tells the rollback that there is nothing to put back.
+    std::optional<R> removed = take_record(map, id);
     // The write runs even when the id was unknown, so such a delete can still return a disk error.
     auto written = persist();
     // id is read again here, after the erase, so callers must not pass a view of the map entry's
@@ -236,11 +264,8 @@
     return out;
 }
 
-// Returns a copy, so the result stays usable after the lock is released or the record is replaced.
 std::optional<GatewayProfile> AppSupervisor::gateway(std::string_view id) const {
-    auto it = gateways.find(id);
-    if (it == gateways.end()) return std::nullopt;
-    return it->second;
+    return copy_record(gateways, id);
 }
 
 void AppSupervisor::insert_loaded_profiles(std::vector<SessionProfile> records) {
@@ -285,9 +310,7 @@
 // --- live sessions ---------------------------------------------------------------
 
 std::optional<SessionHandle> AppSupervisor::get_session(std::string_view id) const {
-    auto it = sessions.find(id);
-    if (it == sessions.end()) return std::nullopt;
-    return it->second;
+    return copy_record(sessions, id);
 }
 
 // Replacing a handle does not mark the session's watch; whoever holds that watch goes on without
@@ -314,28 +337,19 @@
 }
 
 std::optional<SessionInfo> AppSupervisor::session_info(std::string_view id) const {
-    auto it = session_infos.find(id);
-    if (it == session_infos.end()) return std::nullopt;
-    return it->second;
+    return copy_record(session_infos, id);
 }
 
 void AppSupervisor::insert_session_info(SessionInfo info) {
-    std::string id = info.id;
-    session_infos.insert_or_assign(std::move(id), std::move(info));
+    insert_record(session_infos, std::move(info));
 }
 
 void AppSupervisor::set_session_status(std::string_view id, SessionState status) {
-    if (auto it = session_infos.find(id); it != session_infos.end())
-        it->second.status = std::move(status);
+    set_record_status(session_infos, id, std::move(status));
 }
 
 std::optional<SessionInfo> AppSupervisor::remove_session_info(std::string_view id) {
-    auto it = session_infos.find(id);
-    if (it == session_infos.end()) return std::nullopt;
-    // Moved out first, since the erase destroys the entry.
-    SessionInfo info = std::move(it->second);
-    session_infos.erase(it);
-    return info;
+    return take_record(session_infos, id);
 }
 
 std::vector<SessionInfo> AppSupervisor::list_sessions() const {
@@ -366,14 +380,12 @@
 // --- forwards --------------------------------------------------------------------
 
 void AppSupervisor::insert_forward(PortForward forward) {
-    std::string id = forward.id;
-    forwards.insert_or_assign(std::move(id), std::move(forward));
+    insert_record(forwards, std::move(forward));
 }
 
 // Changes the record only and keeps it in the map; no listener is stopped here.
 void AppSupervisor::close_forward(std::string_view id) {
-    if (auto it = forwards.find(id); it != forwards.end())
-        it->second.status = model::ForwardStatus(model::ForwardStatus::Kind::Closed);
+    set_record_status(forwards, id, model::ForwardStatus(model::ForwardStatus::Kind::Closed));
 }
 
 std::vector<std::string> AppSupervisor::close_session_forwards(std::string_view session_id) {
@@ -409,8 +421,7 @@
 // Marks the record and does not reach the running transfer; stop_transfer does that through a
 // separate map, and neither calls the other.
 void AppSupervisor::cancel_transfer_record(std::string_view transfer_id) {
-    if (auto it = transfers.find(transfer_id); it != transfers.end())
-        it->second.status = TransferStatus::Cancelled;
+    set_record_status(transfers, transfer_id, TransferStatus::Cancelled);
 }
 
 void AppSupervisor::watch_transfer(std::string transfer_id,
